The translation tests look up one chosen text per locale, and the start-locale cases stop at the locale's name. A language could therefore show wrong texts, or bare keys, for most of its table while these cases still pass. I want each start-locale and lookup case to also confirm that all built-in keys show the right language's texts, or themselves when the language has no table. Also cover start locales that mix stored, last and device values in further ways, and each built-in language with its own country and a foreign one. Failures should name the affected keys.

The start-locale test compares `locale.name()` with an expected string such as `ru_US` and goes no further. That proves the choice of language and country, but the name matters only because of the texts it leads to. The lookup test covers that second half with one key per case. Each row sets a locale, translates `c.key` and compares the result with a literal. The two tests never meet, and neither looks at more than a handful of texts.

The gap is easy to see with the row for ru and US. Today it checks that `nav_setting` gives `Настройки`, and that is all that is checked under ru. If another key came back under ru in English, or as the bare key, the row would still pass. Writing more literals into the rows would narrow the gap slowly and would copy translators' work into a test, where it would have to be maintained twice.

The better source for the expected texts is `TranslationService::keys()`, which returns the four built-in tables with their names. A case then only has to say which table its locale should show, and the check can go through all the keys. The literals stay in the lookup rows, because they pin real wording that does not depend on the tables handed out by the service.

The check belongs in one helper, `expectTextsFrom`, because several tests need it. It takes the translations object and the name of a table, collects the keys whose shown text differs from that table, and expects the collection to be empty. I prefer one expectation per locale to one per key, since a broken lookup would otherwise print a separate failure for every key in the table.

A language without a table needs its own meaning. The existing de row expects `nav_setting` to show as `nav_setting`, and the header of `Translations` says that a key no table holds shows as itself. I let an empty table name stand for this, so the expected text becomes the key. For de and DE, the present lines confirm this for one key, and the new call confirms it for the whole key set.

A helper like this can pass without checking anything, and I want to rule that out. If the service returned no tables, there would be no first table to take keys from, so that is a fatal assertion. If the first table were empty, the loop would run zero times and the list of differences would be empty, so the helper also expects the key list not to be empty. A misspelt table name leaves the expected texts empty, and any key that shows a text is then reported as different.

The keys come from the first table for every language. This is sound because the rows give each key a text in all four tables, and the opening comment says the built-in tables are checked for agreement with each other. If they ever diverged, that separate check should point at the cause more directly than this one.

For the start-locale test I fill a local `framework::Translations` with `installBuiltInTables`, as the lookup test probably already does, and do not touch the shared instance. After comparing the name, the loop passes `locale.language` and `locale.country` to `setLocale` and calls the helper. With the device giving zh and CN, the present lines establish `zh_CN` and stop. The new lines go on to require every text of `zh_TW`, which is the table simplified-Chinese users are meant to get.

The case without a device country becomes more telling as well. It yields `de_TW`, and TW is also the country of a built-in table. A lookup that wrongly matched on the country would show Chinese texts to a German user, and the name comparison could not notice. With an empty table name for that row, each key has to show itself, so such a mistake fails.

I also want more mixtures of sources, since language and country are chosen independently. The existing rows mix a stored language with a device country, but not a stored language with a last country, nor a last or device language with a country from elsewhere. Take a last language of ru, a stored country of VN, a last country of US and a device of en and US. The stored country outranks the last one and the last language outranks the device's, so the result is `ru_VN` with the `ru_RU` texts.

Another mixture is a device that reports vi without a country while the last country is US. The TW default must not apply there, because it is meant for when no source gives a country, so the name is `vi_US` and the texts are those of `vi_VN`. These expectations follow from the documented order of stored, last and device value, and none of them needs a change in the program.

The start-locale and lookup rows between them still do not visit each built-in table by its exact name; `zh_TW` and `ru_RU` are reached only through the language prefix. A small separate test covers this, with two locales per language: its own country and a foreign one. So zh with TW and zh with HK must both show `zh_TW`, and ru with RU and ru with KZ must both show `ru_RU`. All eight run on one object, so each switch must also leave nothing of the previous language behind.

Failure output deserves some care. The helper's message gives the current locale name, the expected table, the number of differing keys and the first five of them in sorted order. Sorting matters because a `QHash` has no stable order, and the sample would otherwise change between runs. In the start-locale loop I add a `SCOPED_TRACE` with the case name, since two different cases can end in the same locale, as happens with `zh_CN`.

The cost is that the tables are fetched and compared once per case, which should be negligible for tables of user-interface texts. The existing comparisons keep their values, and the only new demand on someone adding a row is to name the table it should show. The opening comment describes how lookups are tested, so it should mention the whole-table check too.

@@ -2,7 +2,8 @@
  * Checks how the start locale is chosen, how translated texts are looked up, whether the built-in
  * tables agree with each other, and how a theme is picked and applied. Lookups go through a
  * translations object that is first filled with the tables and then switched from one locale to
- * another. The theme test changes the running application, so it needs a QApplication to exist.
+ * another. Besides single known texts, a locale is checked for the whole table that it shows. The
+ * theme test changes the running application, so it needs a QApplication to exist.
  */
 #include "app/core/app_theme.h"
 #include "app/core/translation_service.h"
@@ -15,10 +16,47 @@
 
 using app::chooseStartLocale;
 
+namespace {
+
+// Under the current locale, each built-in key must show the text that the named built-in table
+// holds for it. An empty name stands for a language without a table, where each key shows itself.
+void expectTextsFrom(const framework::Translations& translations, const QString& tableName)
+{
+    const auto tables = app::TranslationService::keys();
+    ASSERT_FALSE(tables.empty());
+    // Stays empty for a name that no table has, so a misspelt name fails as well.
+    framework::Translations::Table expected;
+    for (const auto& [name, table] : tables) {
+        if (name == tableName) {
+            expected = table;
+        }
+    }
+    // The tables share their keys, so the first one gives the keys for every language.
+    const QStringList keys = tables.front().second.keys();
+    EXPECT_FALSE(keys.isEmpty());
+    QStringList differing;
+    for (const QString& key : keys) {
+        const QString wanted = tableName.isEmpty() ? key : expected.value(key);
+        if (translations.translate(key) != wanted) {
+            differing.append(key);
+        }
+    }
+    // Sorted, so that the keys named in the message do not change from run to run.
+    differing.sort();
+    EXPECT_TRUE(differing.isEmpty())
+        << translations.localeName().toStdString() << " should show \"" << tableName.toStdString() << "\", but "
+        << differing.size() << " keys differ, such as "
+        << differing.mid(0, 5).join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // Language and country are chosen separately, and for both the order is stored value, last value,
 // device value. An empty text counts as not set.
 TEST(TranslationsTest, StartLocaleComesFromStoredThenLastThenDeviceValues)
 {
+    framework::Translations translations;
+    app::TranslationService::installBuiltInTables(translations);
     struct Case {
         const char* name;
         const char* language;
@@ -28,16 +66,22 @@
         const char* deviceLanguage;
         const char* deviceCountry;
         const char* expected;
+        const char* table; // the built-in table whose texts show, empty for none
     };
     // Since the two parts are independent, they can come from different sources: ru with no stored
     // or last country takes US from the device and gives ru_US. When the device has no country
     // either, TW is used, as in de_TW.
+    // The language alone decides the table, so the TW in de_TW must not bring up the zh_TW texts.
     const Case cases[] = {
-        {"device only", "", "", "", "", "zh", "CN", "zh_CN"},
-        {"stored language, no country", "ru", "", "", "", "en", "US", "ru_US"},
-        {"last values after removal", "", "vi", "", "VN", "en", "US", "vi_VN"},
-        {"stored wins over last", "en", "vi", "US", "VN", "de", "DE", "en_US"},
-        {"device without a country", "", "", "", "", "de", "", "de_TW"},
+        {"device only", "", "", "", "", "zh", "CN", "zh_CN", "zh_TW"},
+        {"stored language, no country", "ru", "", "", "", "en", "US", "ru_US", "ru_RU"},
+        {"last values after removal", "", "vi", "", "VN", "en", "US", "vi_VN", "vi_VN"},
+        {"stored wins over last", "en", "vi", "US", "VN", "de", "DE", "en_US", "en_US"},
+        {"device without a country", "", "", "", "", "de", "", "de_TW", ""},
+        {"stored language, last country", "zh", "vi", "", "CN", "en", "US", "zh_CN", "zh_TW"},
+        {"last language, stored country", "", "ru", "VN", "US", "en", "US", "ru_VN", "ru_RU"},
+        {"device language, stored country", "", "", "VN", "", "en", "US", "en_VN", "en_US"},
+        {"device language, last country", "", "", "", "US", "vi", "", "vi_US", "vi_VN"},
     };
     for (const auto& c : cases) {
         const auto locale = chooseStartLocale(QString::fromLatin1(c.language), QString::fromLatin1(c.lastLanguage),
@@ -45,6 +89,10 @@
                                               QString::fromLatin1(c.deviceLanguage),
                                               QString::fromLatin1(c.deviceCountry));
         EXPECT_EQ(locale.name(), QString::fromLatin1(c.expected)) << c.name;
+        // Two cases can give the same locale, so the trace tells which one failed.
+        SCOPED_TRACE(c.name);
+        translations.setLocale(locale.language, locale.country);
+        expectTextsFrom(translations, QString::fromLatin1(c.table));
     }
 }
 
@@ -57,23 +105,25 @@
         const char* country;
         const char* key;
         const char* expected;
+        const char* table; // the built-in table whose texts show, empty for none
     };
     // With no table for the language, as with de, the key itself is shown, and the same happens
     // for a key that is in no table. A key need not resemble its text: "English" is shown as
     // "Vietnamese" under vi.
     const Case cases[] = {
-        {"en", "US", "safe_verity_tip", "Please enter your current account password to verify your identity"},
-        {"zh", "CN", "withdraw_amount", "提取金额"}, // no zh_CN table: the zh_ prefix finds zh_TW
-        {"ru", "US", "nav_setting", "Настройки"},
-        {"vi", "VN", "English", "Vietnamese"},
-        {"de", "DE", "nav_setting", "nav_setting"},
-        {"en", "US", "no_such_key_anywhere", "no_such_key_anywhere"},
+        {"en", "US", "safe_verity_tip", "Please enter your current account password to verify your identity", "en_US"},
+        {"zh", "CN", "withdraw_amount", "提取金额", "zh_TW"}, // no zh_CN table: the zh_ prefix finds zh_TW
+        {"ru", "US", "nav_setting", "Настройки", "ru_RU"},
+        {"vi", "VN", "English", "Vietnamese", "vi_VN"},
+        {"de", "DE", "nav_setting", "nav_setting", ""},
+        {"en", "US", "no_such_key_anywhere", "no_such_key_anywhere", "en_US"},
     };
     for (const auto& c : cases) {
         // The same object is reused, so a lookup must follow the latest locale.
         translations.setLocale(QString::fromLatin1(c.language), QString::fromLatin1(c.country));
         EXPECT_EQ(translations.translate(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
             << c.language << "_" << c.country << " " << c.key;
+        expectTextsFrom(translations, QString::fromLatin1(c.table));
     }
     translations.setLocale(QStringLiteral("en"), QStringLiteral("US"));
     // The key is matched exactly as it stands, without the apostrophe, the full stop and the line
@@ -107,6 +157,28 @@
             // screen.
             EXPECT_FALSE(it.value().isEmpty()) << name.toStdString() << " " << it.key().toStdString();
         }
+    }
+}
+
+TEST(TranslationsTest, EachLanguageShowsItsWholeTableAtHomeAndAbroad)
+{
+    framework::Translations translations;
+    app::TranslationService::installBuiltInTables(translations);
+    struct Case {
+        const char* language;
+        const char* country;
+        const char* table;
+    };
+    // The first locale of each pair is the table's own name, the second is found by its prefix.
+    const Case cases[] = {
+        {"en", "US", "en_US"}, {"en", "GB", "en_US"},
+        {"zh", "TW", "zh_TW"}, {"zh", "HK", "zh_TW"},
+        {"ru", "RU", "ru_RU"}, {"ru", "KZ", "ru_RU"},
+        {"vi", "VN", "vi_VN"}, {"vi", "US", "vi_VN"},
+    };
+    for (const auto& c : cases) {
+        translations.setLocale(QString::fromLatin1(c.language), QString::fromLatin1(c.country));
+        expectTextsFrom(translations, QString::fromLatin1(c.table));
     }
 }
 
